In a mesh description, a part in a `parts` list can only be a single shape. A part that holds a `parts` list of its own and no shape is refused as an unknown shape. An assembly such as a wheel with spokes therefore cannot be placed, turned or scaled as one, and its author has to work out the placement of each piece by hand.

Let a part be a group of further parts, to any depth, with the group's position, rotation and scale applied to everything inside it. Faults inside a group should name the exact nested entry. Descriptions that load today must give the same mesh, including parts that have a shape beside a `parts` list.

`BuildMesh` handles a parts list with one flat loop. Each entry goes to `BuildShape`, its position, rotation and scale become a matrix, and the two parallel vectors `built` and `transforms` are zipped into `Mesh::Part` records for `Mesh::Combine`. The comment above the `BuildShape` call says outright that a parts list inside a part is not expanded.

The consequence depends on whether the part also has a shape. Without one, `kind` is empty in `BuildShape`, so the part falls through to the final `Fail` and is reported as an unknown shape with an empty name. With one, the shape is built and the inner list is silently ignored. Neither case lets an author say that several shapes belong together.

That matters because the format describes objects assembled from primitives. If a handle made of three shapes has to move or tilt, all three positions have to be recalculated, and a tilt also changes every rotation. A group with its own placement turns that into one value in the template, which is what the part fields already offer for a single shape.

The shortest route would be to call `BuildMesh` for a nested list and treat the result as one finished piece. I decide against it for two reasons. `BuildMesh` derives its location from `where.Location()` plus `.mesh`, so nested faults would carry a path that does not exist in the template unless a special reader were made for them. It would also run `Mesh::Combine` once per group, copying and transforming the same vertices again at each level.

Instead I flatten. A recursive `CollectParts` walks a list and appends every shape to one vector of `PlacedMesh`, which keeps a mesh and its matrix together in place of the two parallel vectors. `BuildMesh` then makes a single `Combine` call over all of them. Shapes arrive in the order they are written, so a flat list yields the same sequence of pieces as before.

The matrices need care in both order and timing. A group's transform must act after the transforms of the shapes inside it, so it is multiplied on the left. `CollectParts` notes `placed.size()` before it handles a part, and once the part's own matrix is known it applies that matrix to every entry from that index on. Entries from earlier parts lie below the index and are left alone.

I could pass the parent matrix down the recursion instead, but then a group's placement would have to be read before its contents. The present loop builds the shape first and reads position, rotation and scale afterwards, so a part with two faults reports the shape fault. Applying the matrix afterwards keeps that order for plain parts and gives groups the same rule.

Take a list whose only entry has scale 2, position [0, 3, 0] and an inner list with one default `Box` at position [1, 0, 0]. Today the outer entry has no `shape`, so loading stops with the unknown shape fault. With groups, the box point (0.5, 0, 0) first moves to (1.5, 0, 0) by the inner placement. The group then doubles it to (3, 0, 0) and lifts it to (3, 3, 0). The other multiplication order would give (2, 3, 0), so this point is a good one to test.

For a flat list the arithmetic has to come out unchanged. Each shape starts with an identity matrix and is multiplied once by its own transform, and a product with the identity gives back the same values. A `Box` with scale 2 and position [0, 3, 0] therefore still sends (1, 0, 0) to (2, 3, 0), as the existing comment describes. Nothing is multiplied at the top level, because fields such as `position` beside the outermost list are not read today and stay unread.

A part with both `shape` and `parts` is the one compatibility trap. At the top level the list wins, and the comment there says a shape beside it is ignored. Inside a list the shape wins today, because only `BuildShape` sees the part. Making the two levels agree would be tidier, but it would change the mesh of a description that loads now. So I open a part as a group only when it has no `shape` key, and a comment records the difference.

Fault texts should stay as they are for existing input and become exact for nested input. I pass a path relative to `where`, starting with `mesh.parts`, and build both the `Fail` keys and the part locations from it. The top level still fails with the key `mesh.parts` or `mesh.parts[1]`, while a number as the first entry of a group at index 1 is reported under `mesh.parts[1].parts[0]`. An empty group fails like an empty top-level list, under its own path. A part with neither `shape` nor `parts` still goes to `BuildShape` and gets the same unknown shape text.

Recursion raises the question of depth. Each group costs one object and one array level in the JSON, and the JSON layer has a default nesting limit of 64, so templates probably cannot drive the recursion far. I add no second limit here. The number of pieces also grows only with what is written in the template, since nothing is repeated or generated.

Lifetime needs the same attention as before. `Mesh::Part` holds a pointer to a mesh, and a growing vector may move its elements, so the pointers may be taken only after `CollectParts` has returned to `BuildMesh`. One geometric point remains to be checked: a rotated shape inside a group with unequal scale ends up sheared, which a single part's transform cannot produce. `Combine` probably handles normals for general matrices because unequal scale is already allowed, but that should be confirmed.

Tests should pin down the (3, 3, 0) example, a group inside a group, and a flat part after a group that must not inherit the group's placement. They should also cover a part with both keys, which keeps its shape, and the fault paths for an empty group and for a nested entry that is not an object. A flat list compared with its earlier positions and indices guards existing templates. `ComponentRegistry` calls `BuildMesh` with the same two arguments as before, so nothing changes for it.

@@ -1,8 +1,11 @@
 /*
- * Turns a JSON description into a mesh, either one shape or a list of parts merged into one.
- * BuildMesh picks between the two; BuildShape reads the dimensions of a single shape and calls the
- * matching Mesh builder. Each part gets its own location text, so a fault points at the exact
- * entry, and any fault throws before a mesh is returned.
+ * Turns a JSON description into a mesh, either one shape or a list of parts merged into one. A part
+ * is a shape or a group: an object with a parts list of its own, whose position, rotation and scale
+ * apply to everything in it. Groups may hold further groups.
+ * BuildMesh picks between one shape and a list; BuildShape reads the dimensions of a single shape
+ * and calls the matching Mesh builder; CollectParts walks a list and the groups in it. Each part
+ * gets its own location text, so a fault points at the exact entry, and any fault throws before a
+ * mesh is returned.
  */
 #include "platform/engine/assets/MeshDescription.h"
 
@@ -21,6 +24,12 @@
 
 // Keeps builders away from absurd sizes that a typo in a template would ask for.
 constexpr int MaxSegments = 256;
+
+// One shape of a parts list and where it goes in the merged mesh.
+struct PlacedMesh {
+    Mesh mesh;
+    glm::mat4 transform{1.0f};
+};
 
 // A lathe's outline: two to 64 [radius, y] pairs, radii not negative.
 std::vector<glm::vec2> LatheProfile(const PropertyReader& shape)
@@ -85,56 +94,73 @@
     if (kind == "Lathe") {
         return Mesh::Lathe(LatheProfile(shape), segments);
     }
-    // Also reached when the shape is missing, since kind is then empty. Fail never returns, so no
-    // mesh is needed after it.
+    // Also reached when the shape is missing, since kind is then empty; a group never gets here, as
+    // CollectParts opens it instead. Fail never returns, so no mesh is needed after it.
     shape.Fail("shape",
         "unknown shape \"" + kind + "\" (Box, Cylinder, Cone, Sphere, Capsule, RoundedBox, Torus, Lathe)");
+}
+
+// Appends every shape of a parts list to placed, in the order written, those in groups included.
+// The path is the list's place below where, such as "mesh.parts[1].parts"; faults are named by it.
+void CollectParts(const Json& parts, const PropertyReader& where, const std::string& path,
+    std::vector<PlacedMesh>& placed)
+{
+    if (!parts.is_array() || parts.empty()) {
+        where.Fail(path, "expected a list of shapes");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string partPath = path + "[" + std::to_string(i) + "]";
+        const std::string partLocation = where.Location() + "." + partPath;
+        const Json& part = parts[i];
+        if (!part.is_object()) {
+            where.Fail(partPath, "expected an object");
+        }
+        const PropertyReader reader(part, where.File(), partLocation, where.GetNode(), where.GetNode());
+        // Everything from this index on belongs to this part: one shape, or all those of a group.
+        const std::size_t first = placed.size();
+        const auto inner = part.find("parts");
+        // Inside a list a shape wins over a parts list beside it; in BuildMesh the list wins.
+        if (inner == part.end() || part.contains("shape")) {
+            placed.push_back(PlacedMesh{BuildShape(part, where, partLocation), glm::mat4(1.0f)});
+        } else {
+            CollectParts(*inner, where, partPath + ".parts", placed);
+        }
+        const glm::vec3 position = reader.Vec3("position", glm::vec3(0.0f));
+        const glm::vec3 rotation = reader.Vec3("rotation", glm::vec3(0.0f));
+        const glm::vec3 scale = reader.Vec3("scale", glm::vec3(1.0f));
+        // Applied to a point from right to left: scale, then rotation, then position. With scale
+        // 2, no rotation and position [0, 3, 0], the point (1, 0, 0) lands on (2, 3, 0). Another
+        // order would scale or turn the offset as well.
+        const glm::mat4 transform = glm::scale(
+            glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Transform::EulerToQuat(rotation)),
+            scale);
+        // On the left, so that a group acts on its shapes after their own transforms have.
+        for (std::size_t n = first; n < placed.size(); ++n) {
+            placed[n].transform = transform * placed[n].transform;
+        }
+    }
 }
 
 } // namespace
 
 Mesh BuildMesh(const Json& description, const PropertyReader& where)
 {
-    const std::string location = where.Location() + ".mesh";
     if (!description.is_object()) {
         where.Fail("mesh", "expected an object");
     }
     const auto parts = description.find("parts");
     // With a parts list present, a shape beside it is ignored.
     if (parts == description.end()) {
-        return BuildShape(description, where, location);
+        return BuildShape(description, where, where.Location() + ".mesh");
     }
-    if (!parts->is_array() || parts->empty()) {
-        where.Fail("mesh.parts", "expected a list of shapes");
-    }
-    std::vector<Mesh> built;
-    std::vector<glm::mat4> transforms;
-    built.reserve(parts->size());
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::string partLocation = location + ".parts[" + std::to_string(i) + "]";
-        const auto& part = (*parts)[i];
-        if (!part.is_object()) {
-            where.Fail("mesh.parts[" + std::to_string(i) + "]", "expected an object");
-        }
-        const PropertyReader reader(part, where.File(), partLocation, where.GetNode(), where.GetNode());
-        // Parts go to BuildShape, not back to BuildMesh, so a parts list inside a part is not
-        // expanded.
-        built.push_back(BuildShape(part, where, partLocation));
-        const glm::vec3 position = reader.Vec3("position", glm::vec3(0.0f));
-        const glm::vec3 rotation = reader.Vec3("rotation", glm::vec3(0.0f));
-        const glm::vec3 scale = reader.Vec3("scale", glm::vec3(1.0f));
-        // Applied to a point from right to left: scale, then rotation, then position. With scale
-        // 2, no rotation and position [0, 3, 0], the point (1, 0, 0) lands on (2, 3, 0). Another
-        // order would scale or turn the offset as well.
-        transforms.push_back(glm::scale(
-            glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Transform::EulerToQuat(rotation)),
-            scale));
-    }
-    // The pieces point into built, so they are gathered only once it has stopped growing, and
-    // built must stay alive until Combine returns.
+    std::vector<PlacedMesh> placed;
+    CollectParts(*parts, where, "mesh.parts", placed);
+    // The pieces point into placed, so they are gathered only once it has stopped growing, and
+    // placed must stay alive until Combine returns.
     std::vector<Mesh::Part> pieces;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        pieces.push_back(Mesh::Part{&built[i], transforms[i]});
+    pieces.reserve(placed.size());
+    for (const PlacedMesh& piece : placed) {
+        pieces.push_back(Mesh::Part{&piece.mesh, piece.transform});
     }
     return Mesh::Combine(pieces);
 }
